The read model tests for subscription links run a single server process and watch only the plain link while another process stores changes. A second server, a format link or another subscriber of the same plan could therefore be served stale or wrong answers without any test failing. The node check also accepts any 200 answer whose body merely differs. We want these tests to cover two servers sharing one database and Redis, the clash link, and an unaffected subscription. They should also cover a node switched off while Redis is killed, and confirm the resulting node lists are right.

The fixture starts exactly one server process, and its `Fetch` asks that process for `kReadModelLink` and nothing else. `SeenAfter` is built on `Fetch`, so each stored-change check made through it says something about one link at one process. The behaviour under test is a read model kept inside each process and refreshed through a channel on Redis, which matters most when several processes each hold a copy.

That leaves three gaps. A second server on the same Redis could miss an announcement and keep serving a suspended subscription, and no check would see it. The clash link could keep a held answer of its own after the plain link has dropped its answer. A suspension could also disturb another subscription of the same plan, because nothing looks at a neighbour.

The node check has a different weakness: it wants status 200 and a body different from `both.body`. Suppose the server answers 200 with an empty body after the node is switched off. The empty body differs from the earlier one, so the present lines accept it, although the kept node has vanished too. The check shows that something changed, not that the result is right.

The support code already allows several servers. `WriteServerConfig` takes an index that separates the configuration and log files, and `StartServerProcess` takes a port. I therefore move the start-up into `AddServer`, which uses the number of servers started so far as the index, and keep the processes in `servers_`. `SetUp` calls it once and stores the result in `port_`, so `FetchWithin` keeps talking to the first server.

I prefer starting extra servers per test over starting two in `SetUp`. The test about Redis hanging or being down measures how long one process takes to answer and which usage figures it shows. A second process there adds start-up time and background work without sharpening those checks. The tests about stored changes call `AddServer` themselves and assert that the start succeeded before they go on.

`SeenAfter` now takes the links to watch and builds a list of port and link pairs from `servers_`. Each pair is still fetched twice, so that the second answer may come from the read model. A pair that has answered as wanted is removed, and the others are asked again after 100 ms, for at most 20 attempts as today. Without that removal, one slow server would make the helper keep fetching from servers that have already caught up, which eats into the one-second bound.

The cost under the bound is small. Two servers with the two links of the suspended subscription make four pairs, so eight fetches suffice when every answer is right at once. With the other subscription's link there are six pairs and twelve fetches. These are local requests for short lists, so I keep the limit of one second and do not loosen it. When the attempts run out, the helper names the link and port still waiting, because a bare `milliseconds::max()` no longer tells which server is at fault.

The predicates need to know which link they judge, so they receive the link along with the response. `Refused` still demands exactly 400 on the plain link, as today. For the clash link I ask for a status from 400 to 499, since the format link probably refuses the same way but no existing check fixes its exact status. A 200 after a suspension fails there, and so does a 500, so a server error cannot pass for a refusal.

For the bodies I add `Bodies`, which fetches each link from every running server, expects 200, and expects the servers to agree with one another. It returns the bodies by link, so a test can compare later answers with earlier ones. After the suspension, the other subscription's link must have the body it had before. After the suspension is lifted, the subscription's own two links must return to their earlier bodies, which is stricter than a plain 200.

The right node list after the change needs an independent source. I could search the body for node names, but that ties the test to the encoding of each format. A server started after the change is a better reference: its read model holds nothing from before, so it has to read the store. The tests therefore call `AddServer` once the change has been seen and then `Bodies` again. In the empty-body example, the new server lists the kept node, the older server's empty body does not match it, and the check fails.

This comparison assumes that the body does not depend on which process renders it. The servers share the database and the signing secret, and only the port and log file differ. The Redis outage test already expects a link's body to stay equal across repeated reads, so a stable rendering is an established expectation. I probably need nothing more for the trojan nodes seeded here.

The test with a graceful Redis stop gets the second server and the clash link as well. While the subscription to the channel is down, the listeners are told so and read through, and the channel counts as back only after its repair. Each process should therefore refuse the suspended subscription as soon as Redis is back. The later suspension in that test shows that both servers hear announcements again.

I also add a case in which Redis is killed and the stored change concerns a node. `Kill` ends Redis with SIGKILL and cuts every connection, and `Start` brings it back on the same port and files. The node's change affects both subscriptions of the plan, so all three links are watched, and a fresh server again confirms the result. Subscription and node changes go through separate repositories, so the existing outage test does not cover this path.

The rest of the file needs little. The opening comment speaks of one server process and has to describe several, and the clash link becomes a shared constant that the Redis outage test uses too. The second subscription is seeded in `SetUp` next to the first, where it changes no existing expectation because each link shows only its own subscription. Every time limit stays as it is, and no existing condition becomes weaker.

@@ -1,8 +1,9 @@
-// The subscription links' read model in a `tavok server` process follows
-// changes another process stores (this test process, through the stores
-// and the invalidation channel on the server's Redis): a suspension and a
-// node switched off are served within a second, also when Redis went away
-// and came back between the change and the fetch. While Redis hangs or is
+// The subscription links' read model in each `tavok server` process of a
+// deployment follows changes another process stores (this test process,
+// through the stores and the invalidation channel on the servers' Redis):
+// a suspension and a node switched off are served within a second, on the
+// plain link and on a format link, also when Redis went away and came back
+// between the change and the fetch. While Redis hangs or is
 // down, the links are still served, within the agents' bound, without
 // figures they could not read; while the database stalls, each link waits
 // on it at most one time-out.
@@ -12,6 +13,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/infrastructure/cache/redis_client.hpp"
@@ -41,6 +44,10 @@
 using shared::Context;
 
 constexpr char kReadModelLink[] = "/s/link-sub_readmodel01";
+// The same subscription in one client's format.
+constexpr char kReadModelClashLink[] = "/s/link-sub_readmodel01/clash";
+// Another subscription of the same plan.
+constexpr char kOtherLink[] = "/s/link-sub_readmodel02";
 // A link is answered within this while Redis hangs or is down, as the
 // agents' routes are.
 constexpr auto kLinkAnswerBound = milliseconds(3500);
@@ -61,6 +68,7 @@
     kept_node_ = SeedNode(*raw_, "node_KEPTxxxxxxxx", "kept-agent-token", {group});
     moved_node_ = SeedNode(*raw_, "node_MOVEDxxxxxxx", "moved-agent-token", {group});
     subscription_ = SeedSubscription(*raw_, "sub_readmodel01", plan_);
+    SeedSubscription(*raw_, "sub_readmodel02", plan_);
     redis_ = std::make_unique<AppendOnlyRedis>(dir_ + "/redis");
 
     // This process's side: the stores, announcing on the server's Redis.
@@ -72,30 +80,88 @@
         std::make_shared<infrastructure::repository::SubscriptionRepositoryImpl>(store_->DB(), QuietLogger(), bus_);
     nodes_ = infrastructure::repository::NewNodeRepository(store_->DB(), QuietLogger(), bus_);
 
-    port_ = FreePort();
-    server_ = StartServerProcess(dir_, WriteServerConfig(dir_, 0, port_, store_->Config(), redis_->Port()), port_);
-  }
-
-  HttpResponse Fetch() { return SendRequest(static_cast<std::uint16_t>(port_), "GET", kReadModelLink); }
+    port_ = AddServer();
+  }
+
+  // Starts one more server process on the same database and Redis, as a
+  // deployment of several runs them; returns its port.
+  int AddServer() {
+    const int index = static_cast<int>(servers_.size());
+    const int port = FreePort();
+    const std::string config = WriteServerConfig(dir_, index, port, store_->Config(), redis_->Port());
+    servers_.push_back({port, StartServerProcess(dir_, config, port)});
+    return port;
+  }
+
+  static HttpResponse FetchFrom(int port, const std::string& link) {
+    return SendRequest(static_cast<std::uint16_t>(port), "GET", link);
+  }
+  // From the first server.
   HttpResponse FetchWithin(const std::string& link, milliseconds patience) {
     return SendRequest(static_cast<std::uint16_t>(port_), "GET", link, {}, {}, patience);
   }
 
-  // Fetches (twice, so the second answer may come from the read model)
-  // until the answer satisfies `want`; how long that took after `since`.
-  milliseconds SeenAfter(steady_clock::time_point since, const std::function<bool(const HttpResponse&)>& want) {
+  using Want = std::function<bool(const std::string& link, const HttpResponse&)>;
+  using BodyByLink = std::map<std::string, std::string>;
+
+  // Fetches each link from every server (twice, so the second answer may
+  // come from the read model) until each has satisfied `want`; how long
+  // that took after `since`.
+  milliseconds SeenAfter(steady_clock::time_point since, const std::vector<std::string>& links, const Want& want) {
+    std::vector<std::pair<int, std::string>> waiting;
+    for (const ServerProcess& server : servers_) {
+      for (const std::string& link : links) waiting.emplace_back(server.port, link);
+    }
+    const auto seen = [&](const std::pair<int, std::string>& w) {
+      return want(w.second, FetchFrom(w.first, w.second)) && want(w.second, FetchFrom(w.first, w.second));
+    };
     for (int attempt = 0; attempt < 20; ++attempt) {
-      if (want(Fetch()) && want(Fetch())) return duration_cast<milliseconds>(steady_clock::now() - since);
+      waiting.erase(std::remove_if(waiting.begin(), waiting.end(), seen), waiting.end());
+      if (waiting.empty()) return duration_cast<milliseconds>(steady_clock::now() - since);
       std::this_thread::sleep_for(milliseconds(100));
     }
+    for (const auto& w : waiting) ADD_FAILURE() << w.second << " on port " << w.first << " is not answered as wanted";
     return milliseconds::max();
   }
 
-  // Fills the server's read model, as clients refreshing the link do.
-  void Served() { ASSERT_LT(SeenAfter(steady_clock::now(), ServedAnswer), seconds(5)); }
-
-  static bool Refused(const HttpResponse& r) { return r.status == 400; }
-  static bool ServedAnswer(const HttpResponse& r) { return r.status == 200; }
+  // The body each link is served with, which must be the same from every
+  // server.
+  BodyByLink Bodies(const std::vector<std::string>& links) {
+    BodyByLink bodies;
+    for (const std::string& link : links) {
+      for (const ServerProcess& server : servers_) {
+        const HttpResponse r = FetchFrom(server.port, link);
+        EXPECT_EQ(r.status, 200) << link << " on port " << server.port << ": " << r.body;
+        EXPECT_EQ(r.body, bodies.emplace(link, r.body).first->second) << link << " on port " << server.port;
+      }
+    }
+    return bodies;
+  }
+
+  // Fills every server's read model, as clients refreshing the links do.
+  void Served() { ASSERT_LT(SeenAfter(steady_clock::now(), all_links_, ServedAnswer), seconds(5)); }
+
+  // The plain link is refused with 400, a format link with a client error.
+  static bool Refused(const std::string& link, const HttpResponse& r) {
+    return link == kReadModelLink ? r.status == 400 : (r.status >= 400 && r.status < 500);
+  }
+  static bool ServedAnswer(const std::string&, const HttpResponse& r) { return r.status == 200; }
+  static Want ServedAs(const BodyByLink& before) {
+    return [before](const std::string& link, const HttpResponse& r) {
+      return r.status == 200 && r.body == before.at(link);
+    };
+  }
+  static Want ServedOtherThan(const BodyByLink& before) {
+    return [before](const std::string& link, const HttpResponse& r) {
+      return r.status == 200 && r.body != before.at(link);
+    };
+  }
+
+  void SwitchOffMovedNode() {
+    auto node = nodes_->GetByID(Context::Background(), moved_node_);
+    node->Deactivate();
+    nodes_->Update(Context::Background(), *node);
+  }
 
   void SetSuspended(bool suspended) {
     auto s = subscriptions_->GetByID(Context::Background(), subscription_);
@@ -115,51 +181,87 @@
   std::shared_ptr<infrastructure::repository::SubscriptionRepositoryImpl> subscriptions_;
   std::shared_ptr<domain::node::NodeRepository> nodes_;
   std::uint64_t plan_ = 0, kept_node_ = 0, moved_node_ = 0, subscription_ = 0;
-  int port_ = 0;
-  std::unique_ptr<Process> server_;
+  // The links of subscription_, and those with the other subscription's.
+  const std::vector<std::string> own_links_{kReadModelLink, kReadModelClashLink};
+  const std::vector<std::string> all_links_{kReadModelLink, kReadModelClashLink, kOtherLink};
+  int port_ = 0;  // the first server's
+  struct ServerProcess {
+    int port;
+    std::unique_ptr<Process> process;
+  };
+  std::vector<ServerProcess> servers_;
 };
 
 TEST_F(LinkReadModelProcessesTest, ChangesStoredByAnotherProcessAreServedWithinASecond) {
   ASSERT_FALSE(HasFailure());
+  AddServer();
+  ASSERT_FALSE(HasFailure());
   Served();
+  const BodyByLink both = Bodies(all_links_);
+  ASSERT_FALSE(HasFailure());
   auto changed = steady_clock::now();
   SetSuspended(true);
-  EXPECT_LT(SeenAfter(changed, Refused), seconds(1));
+  EXPECT_LT(SeenAfter(changed, own_links_, Refused), seconds(1));
+  // The plan's other subscription is served on, as it was.
+  EXPECT_EQ(Bodies({kOtherLink}).at(kOtherLink), both.at(kOtherLink));
 
   changed = steady_clock::now();
   SetSuspended(false);
-  EXPECT_LT(SeenAfter(changed, ServedAnswer), seconds(1));
-
-  // A node switched off leaves the other process's list.
-  const auto both = Fetch();
-  ASSERT_EQ(both.status, 200);
-  auto node = nodes_->GetByID(Context::Background(), moved_node_);
-  node->Deactivate();
+  EXPECT_LT(SeenAfter(changed, own_links_, ServedAs(both)), seconds(1));
+
+  // A node switched off leaves the other processes' lists.
   changed = steady_clock::now();
-  nodes_->Update(Context::Background(), *node);
-  EXPECT_LT(SeenAfter(changed, [&](const HttpResponse& r) { return r.status == 200 && r.body != both.body; }),
-            seconds(1));
+  SwitchOffMovedNode();
+  EXPECT_LT(SeenAfter(changed, all_links_, ServedOtherThan(both)), seconds(1));
+  // A server started only now holds nothing from before the change: the
+  // others must serve what it reads from the store.
+  AddServer();
+  ASSERT_FALSE(HasFailure());
+  Bodies(all_links_);
 }
 
 TEST_F(LinkReadModelProcessesTest, AChangeMadeWhileRedisWasAwayIsServedOnceItIsBack) {
+  ASSERT_FALSE(HasFailure());
+  AddServer();
   ASSERT_FALSE(HasFailure());
   Served();
   redis_->Stop();
   ASSERT_FALSE(HasFailure());
-  // The announcement is lost with Redis; the server must not keep serving
+  // The announcement is lost with Redis; neither server may keep serving
   // what it held.
   SetSuspended(true);
   redis_->Start();
   ASSERT_FALSE(HasFailure());
   const auto back = steady_clock::now();
-  EXPECT_LT(SeenAfter(back, Refused), seconds(1));
+  EXPECT_LT(SeenAfter(back, own_links_, Refused), seconds(1));
 
   // Once the channel is up again, changes arrive as before.
   SetSuspended(false);
   Served();
   const auto changed = steady_clock::now();
   SetSuspended(true);
-  EXPECT_LT(SeenAfter(changed, Refused), seconds(1));
+  EXPECT_LT(SeenAfter(changed, own_links_, Refused), seconds(1));
+}
+
+// Redis killed, every connection cut at once, and the change one of a
+// node, which the links of both subscriptions show.
+TEST_F(LinkReadModelProcessesTest, ANodeSwitchedOffWhileRedisWasKilledLeavesTheLinksOnceItIsBack) {
+  ASSERT_FALSE(HasFailure());
+  AddServer();
+  ASSERT_FALSE(HasFailure());
+  Served();
+  const BodyByLink both = Bodies(all_links_);
+  redis_->Kill();
+  ASSERT_FALSE(HasFailure());
+  SwitchOffMovedNode();
+  redis_->Start();
+  ASSERT_FALSE(HasFailure());
+  const auto back = steady_clock::now();
+  EXPECT_LT(SeenAfter(back, all_links_, ServedOtherThan(both)), seconds(1));
+  // As a server that never held the node serves them.
+  AddServer();
+  ASSERT_FALSE(HasFailure());
+  Bodies(all_links_);
 }
 
 // The usage figures are the one part of a link that Redis holds: while it
@@ -187,7 +289,7 @@
       {"hung", [](AppendOnlyRedis& r) { r.Signal(SIGSTOP); }, [](AppendOnlyRedis& r) { r.Signal(SIGCONT); }},
       {"down", [](AppendOnlyRedis& r) { r.Stop(); }, [](AppendOnlyRedis& r) { r.Start(); }},
   };
-  const std::string held_clash = std::string(kReadModelLink) + "/clash";
+  const std::string held_clash = kReadModelClashLink;
   const auto figures = [](const HttpResponse& r) {
     const std::string info = r.Header("Subscription-Userinfo");
     return info.substr(0, info.find("; total"));
